The hostile-input tests judge a commit by how many rows its table gained. An edit that overwrote every part line with the typed text would keep the count, and the check for that text would still be satisfied by finding it somewhere in the table. For each commit in the worksheet, new-project, maintenance and budget grid tests, the existing rows of the table must stay as they were, except for the one line an edit may change. Stored texts must be found in the row just written. Maintenance commits must also leave the part lines and the other lists unaltered, and a new project's budget must leave existing projects' budgets alone.

All four tests end in the same helper. `commit` counts the rows of a table, clicks the button, and returns the difference of the two counts, or -1 when no message came. The tests then accept 0 or 1, and for an edit only 0. This proves that a commit answers and that it does not add too many rows, but it says nothing about the contents of the rows that were already there.

That gap matters most for the texts these tests exist to type. Quotes and percent signs are the characters that could make a condition match more rows than intended. An edit that reaches too many lines leaves the row count as it was, so a difference of counts cannot notice it. The count of 0 looks the same as a correct edit or a refusal.

The text check in `worksheetPanels` does not close the gap. It asks whether at least one row of `RSLMaster` holds the text in `Notes` or `Part_Number`. Suppose the table holds three lines, and an edit of the first with `100% _UNDER_ %` in `ioNotes` wrote that text into all three. The difference is 0, which an edit must give, and the count of matching rows is 3, which satisfies `>= 1`. The present test passes on a ruined table.

With the new lines the same case reads three rows before and three after. All three differ, so `disturbed` has three entries while an edit is allowed one, and `fault` returns "3 existing rows altered or removed, at most 1 expected". For a sound add with `-5` in `ioNotes`, `gained` is 1, `disturbed` is empty and `written` holds only the new row's rowid. The text query then looks at that row and must count exactly 1.

To get there I read the whole table before and after the click instead of counting it. `rows` returns a map from rowid to the values of every column, and `unmatched` lists the keys of one reading that the other lacks or holds with different values. Called one way round it gives the rows that were altered or removed, and called the other way round it gives the rows that are new or altered. One small function therefore answers both questions.

I key by rowid because the record sets of the program already treat it as the key of a row, and because it lets the later text queries name the row. Comparing row contents in memory would be an alternative for the text check, but I prefer to leave that comparison to the database. The present checks already compare in SQL, so adding `rowid = ?` narrows where the match may be found without changing what counts as a match.

`commit` now returns an `Outcome` instead of a number. The old -1 mixed a missing answer with a count, and its single failure text, "a commit without an answer", also appeared when the count was wrong. `fault` separates the three failures and keeps the accepted counts as they are: 0 or 1 for an add, 0 for an edit. No condition is loosened by this.

For an edit, `disturbed` may hold at most one row. I do not demand exactly one, because a refused edit should change nothing and an accepted one may leave the line as it was. I also do not work out which line the edit panel opened, so an edit that changed one wrong line would still pass the row rule. For notes and part numbers the stored text is at least tied to the row that was written.

The maintenance tabs deserve a wider look, since a name typed there could also be used against other tables. I read `RSLMaster` and the tables of the other tabs before the commit and compare them afterwards. New rows in them are accepted, because I cannot rule out that adding an entry with an unknown category also extends the category list. Rows that already exist must be the same. I expect this to hold today, since adding a list entry has no reason to alter an existing part line or another list.

The check within the tab's own table becomes stricter without losing anything. Today it requires exactly one row whose column holds the text as shown or in capitals. The new form selects the rowids of the matching rows and compares them with a list holding the written row. That still requires a single match, and it also requires that the match is the row just added.

In `budgetGrid` the rows of interest are in `RSLCategorybudget`, while the commit itself is judged on `RSLVehicles`. I therefore take a separate reading before the budget dialog opens, because its Accept button comes before the Add button and either could write. The reading is limited to budget rows whose project exists in `RSLVehicles`. Any stray rows without a project are left out, as reusing their number would be a different question. The new project's own rows may appear afterwards, since only the earlier ones are compared.

A silent failure to read would undermine all of this, because two empty maps compare as undisturbed. `rows` therefore reports a failed open or query through `QTest::qFail` with the message of the `DbResult`, whereas `values` beside it ignores a failed query. A table that is really empty still passes the row rule trivially. In the edit cases there is always a line to protect, because the panel opens on an existing one.

The cost is a few more reads per case. Each call to `rows` opens a store of its own, as `count` does, so the worksheet and project commits still need two openings for the commit itself. A maintenance case adds two readings for each of four further tables. I consider that acceptable for tables of a test database, and it keeps the readings independent of the window's own connection.

No new hostile texts are needed, because the existing list already holds quotes, wildcards, long text and control characters. What has to be pinned down is the effect of each commit on its neighbours, and every data row of the four tests now does that. The one thing still to be confirmed by running the suite is that an accepted worksheet edit does not legitimately adjust a second line, for instance a sequence number. The program computes the next number for a part name from the highest one in use, so renumbering other lines seems unlikely.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <numeric>
@@ -94,7 +96,8 @@
 // edit panels, the new-project form and its budget grid, and every tab of the
 // maintenance window, through the real windows, and commits each time: whatever is stored must be
 // sound (the file passes its check, amounts stay in the money range, texts are stored whole), every
-// commit answers with a message, and nothing crashes under the sanitizers.
+// commit answers with a message and leaves the rows it is not for as they were, and nothing
+// crashes under the sanitizers.
 class TestHostileInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -157,15 +160,70 @@
                 out << Money::fromStoredDouble(v.toDouble()).units();
             return out;
         }
-        // Clicks the button that commits the form: the rows the table gained
-        // (0 or 1), or -1 when the click went without an answer.
-        qint64 commit(QWidget* button, const QString& table) {
-            const qint64 before = count("SELECT COUNT(*) FROM " + table);
+        // Rows of a table by rowid, each with the values of every column.
+        using Rows = QMap<qint64, QVariantList>;
+        // What the click on a commit button did to the table.
+        struct Outcome {
+            bool answered = false;
+            qint64 gained = 0;
+            QList<qint64> disturbed; // rows from before, now altered or gone
+            QList<qint64> written;   // rows of now, new or altered
+
+            // What is wrong with it, or "": a commit answers, adds one row at
+            // most (an edit none) and touches no row from before (an edit one
+            // at most).
+            QString fault(bool edit = false) const {
+                if (!answered)
+                    return QStringLiteral("a commit without an answer");
+                if (gained != 0 && (edit || gained != 1))
+                    return QStringLiteral("the table gained %1 rows").arg(gained);
+                const int allowed = edit ? 1 : 0;
+                if (disturbed.size() > allowed)
+                    return QStringLiteral(
+                               "%1 existing rows altered or removed, at most %2 expected")
+                        .arg(disturbed.size())
+                        .arg(allowed);
+                return {};
+            }
+        };
+        // Reads the rows of a table, its name optionally followed by a WHERE
+        // clause. A failed read fails the test: no rows would pass for
+        // undisturbed ones.
+        Rows rows(const QString& from) {
+            DataStore store;
+            Rows out;
+            DbResult read = store.open(db.databasePath());
+            if (read)
+                read = store.query("SELECT rowid, * FROM " + from, {}, [&](const QSqlQuery& q) {
+                    QVariantList& row = out[q.value(0).toLongLong()];
+                    const int columns = q.record().count();
+                    for (int i = 1; i < columns; ++i)
+                        row << q.value(i);
+                });
+            if (!read)
+                QTest::qFail(qPrintable(read.message()), __FILE__, __LINE__);
+            return out;
+        }
+        // The rows of one reading that the other lacks or holds differently.
+        static QList<qint64> unmatched(const Rows& these, const Rows& those) {
+            QList<qint64> out;
+            for (auto it = these.cbegin(); it != these.cend(); ++it) {
+                const auto other = those.constFind(it.key());
+                if (other == those.cend() || other.value() != it.value())
+                    out << it.key();
+            }
+            return out;
+        }
+        // Clicks the button that commits the form and compares the table's
+        // rows from before and after.
+        Outcome commit(QWidget* button, const QString& table) {
+            const Rows before = rows(table);
             toolkit.clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            if (toolkit.messages().isEmpty())
-                return -1;
-            return count("SELECT COUNT(*) FROM " + table) - before;
+            const bool answered = !toolkit.messages().isEmpty();
+            const Rows after = rows(table);
+            return {answered, qint64(after.size()) - before.size(), unmatched(before, after),
+                    unmatched(after, before)};
         }
     };
 };
@@ -205,16 +263,20 @@
         field == u"iopurchasedate" && !purchased->isChecked())
         purchased->click();
     const QString shown = enterIn(panel, field, text);
-    const qint64 gained =
+    const Run::Outcome outcome =
         run.commit(worksheet->findChild<QPushButton*>(edit ? "cmdAccept" : "cmdAdd"), "RSLMaster");
-    QVERIFY2(gained == 0 || (!edit && gained == 1), "a commit without an answer");
-    const bool stored = edit ? run.toolkit.lastText() == u"Part has been changed." : gained == 1;
+    const QString fault = outcome.fault(edit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const bool stored =
+        edit ? run.toolkit.lastText() == u"Part has been changed." : outcome.gained == 1;
     if (stored && !text.isEmpty() && (field == u"ioNotes" || field == u"ioPartnumber")) {
-        // A text is stored whole, or not at all.
+        // A text is stored whole, or not at all, and in the line committed.
         const char* column = field == u"ioNotes" ? "Notes" : "Part_Number";
-        QVERIFY(run.count(QStringLiteral("SELECT COUNT(*) FROM RSLMaster WHERE %1 = ?")
-                              .arg(QLatin1String(column)),
-                          {shown}) >= 1);
+        QCOMPARE(
+            run.count(QStringLiteral("SELECT COUNT(*) FROM RSLMaster WHERE %1 = ? AND rowid = ?")
+                          .arg(QLatin1String(column)),
+                      {shown, outcome.written.value(0)}),
+            qint64(1));
     }
     run.checkStored();
 }
@@ -235,13 +297,17 @@
     QVERIFY(catalogue);
     enterIn(catalogue, "ioTotalbudget", "0");
     const QString shown = enterIn(catalogue, field, text);
-    const qint64 gained = run.commit(catalogue->findChild<QPushButton*>("cmdAdd"), "RSLVehicles");
-    QVERIFY2(gained == 0 || gained == 1, "a commit without an answer");
-    if (gained == 1 && field != u"ioTotalbudget") {
+    const Run::Outcome outcome =
+        run.commit(catalogue->findChild<QPushButton*>("cmdAdd"), "RSLVehicles");
+    const QString fault = outcome.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (outcome.gained == 1 && field != u"ioTotalbudget" && !shown.isEmpty()) {
+        // The new project itself holds the text.
         const QString stored = shown.toUpper();
-        QVERIFY(run.count("SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_year = ? OR "
-                          "vehicle_make = ? OR vehicle_model = ?",
-                          {shown, stored, stored}) >= (shown.isEmpty() ? 0 : 1));
+        QCOMPARE(run.count("SELECT COUNT(*) FROM RSLVehicles WHERE (vehicle_year = ? OR "
+                           "vehicle_make = ? OR vehicle_model = ?) AND rowid = ?",
+                           {shown, stored, stored, outcome.written.value(0)}),
+                 qint64(1));
     }
     run.checkStored();
 }
@@ -306,15 +372,25 @@
     QVERIFY(w);
     const QString shown = enter(w, text);
     const QString table = QString::fromLatin1(tableName);
-    const qint64 gained = run.commit(window->findChild<QPushButton*>(add), table);
-    QVERIFY2(gained == 0 || gained == 1, "a commit without an answer");
-    if (gained == 1 && !shown.isEmpty()) {
-        // Names are kept in capitals; the other fields as they were shown.
-        QVERIFY2(
-            run.count(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? OR %2 = ?").arg(table, column),
-                {shown, shown.toUpper()}) == 1,
-            qPrintable(column));
+    // The part lines and the lists of the other tabs: rows may join them, but
+    // none they hold may change.
+    QMap<QString, Run::Rows> others;
+    others["RSLMaster"] = run.rows("RSLMaster");
+    for (const auto& other : kListTabs)
+        if (const QString name = QString::fromLatin1(other[3]); name != table)
+            others[name] = run.rows(name);
+    const Run::Outcome outcome = run.commit(window->findChild<QPushButton*>(add), table);
+    const QString fault = outcome.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(Run::unmatched(it.value(), run.rows(it.key())).isEmpty(), qPrintable(it.key()));
+    if (outcome.gained == 1 && !shown.isEmpty()) {
+        // Names are kept in capitals; the other fields as they were shown. The
+        // new row holds the text, and no other row does.
+        const QVariantList holders = run.values(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? OR %2 = ?").arg(table, column),
+            {shown, shown.toUpper()});
+        QVERIFY2(holders == QVariantList{outcome.written.value(0)}, qPrintable(column));
     }
     run.checkStored();
 }
@@ -333,6 +409,10 @@
     Run run(false);
     QWidget* catalogue = run.start(WindowId::Projects);
     QVERIFY(catalogue);
+    // The budgets of the projects there are, which a new project leaves alone.
+    const QString budgets = "RSLCategorybudget WHERE Cat_vehicle_number IN "
+                            "(SELECT vehicle_number FROM RSLVehicles)";
+    const Run::Rows budgetsBefore = run.rows(budgets);
     QTest::mouseClick(catalogue->findChild<QPushButton*>("cmBudgetbycategory"), Qt::LeftButton);
     QDialog* dialog = run.lastDialog();
     QVERIFY(dialog);
@@ -352,12 +432,16 @@
     QTest::keyClick(editor, Qt::Key_Return);
     const bool answered = !run.toolkit.messages().isEmpty() || run.toolkit.beeps() > 0;
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAcceptbudget"), Qt::LeftButton);
-    const qint64 gained = run.commit(catalogue->findChild<QPushButton*>("cmdAdd"), "RSLVehicles");
-    QVERIFY2(gained == 0 || gained == 1, "a commit without an answer");
+    const Run::Outcome outcome =
+        run.commit(catalogue->findChild<QPushButton*>("cmdAdd"), "RSLVehicles");
+    const QString fault = outcome.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(Run::unmatched(budgetsBefore, run.rows(budgets)).isEmpty(),
+             "the budget of another project was changed");
     const qint64 project = run.count(
         "SELECT vehicle_number FROM RSLVehicles WHERE vehicle_description = '1970 DODGE CHARGER'");
     // Refused (a budget of 0 is no budget): nothing of it is stored.
-    QCOMPARE(project > 0, gained == 1);
+    QCOMPARE(project > 0, outcome.gained == 1);
     if (project > 0) {
         const QList<qint64> cellAmount =
             run.amounts("SELECT Budget_amount FROM RSLCategorybudget WHERE Cat_vehicle_number = ? "
